The stress-test workstation always posts the receipt list blind. Nothing in it exercises the path a real user takes: the list is looked at, the user takes a moment to answer, and then exactly that list is posted, or refused if another station has changed it meanwhile. Have about half of the station's postings begin that way. The journal should record how many lines were looked at. If a receipt posted straight after such a look has a different number of lines, the station process should end with an exit code of its own, 4, so that the parent can notice.

In `post()`, each try builds a temporary `ReceiptPosting` and calls `post(PaymentType::Cash, {})` on it at once. `ReceiptPosting` also has `look()`, which reads the list the user is about to be asked about, after which `post()` promises to post no other list. The stations never call it, so that promise goes untested under concurrent load, although load from several stations is where it matters.

I keep the `ReceiptPosting` in a local variable, because the list that was looked at belongs to the object and has to survive until `post()` runs. One draw per posting, `m_random.bounded(2) == 0`, decides whether the station looks first. The other half post directly, so that path stays covered. The extra draws shift the choices a given seed produces, which I accept: several stations racing each other are not reproducible step by step anyway.

Without a pause between the look and the posting, other stations would rarely get in between, and the new path would seldom be put to the test. So the station sleeps for `m_random.bounded(10)` milliseconds, that is 0 to 9, through `QThread::msleep`. That stands in for the user's answer and is short enough not to stretch a round noticeably. I considered asking `hasChanged()` after the pause instead, but then the station would sidestep the very refusal that `post()` should give by itself.

Only the first of the ten tries looks. If every try looked and waited, a busy shop could change the list each time, and the station would probably give up far more often than it does now. With the look limited to `i == 0`, a refused posting goes on with up to nine direct tries. A failed look also uses up the first try. It is recorded through `noteRefusal()`, with `m_told` cleared beforehand so that an older box text cannot be taken for the reason.

When the look finds 0 lines, there is nothing to ask about and the station returns, just as it already does for `PostingOutcome::EmptyList`. Otherwise it writes a "looked" event with the line count. `WorkstationJournal` has no member for such an event, so the parent probably passes over it when it adds the journal up. Its use is for whoever reads the journal after a failure and wants to set the count beside the one in the "posted" event.

The mismatch still has to reach the parent. Writing it as a "refused" event would be wrong, because refusals are meant to be texts of the program. Instead I keep a flag, `m_postedAsShown`, and let `runWorkstation` return 4 when it is false. Codes 0, 2 and 3 keep their meaning, and 3 takes precedence, since a station that never got its start signal has not finished its work. The check compares counts only: a changed quantity in the same number of lines would not be caught here.

Take a list of 3 lines to which another station adds a fourth just as this one posts. At present the posting simply takes whatever it reads, so a receipt of 4 lines is noted as posted and nothing tells whether a user would have expected 3. Under the new lines, with a draw of 0 and a pause of 6 ms, the journal gets "looked" with 3, and `post()` should then refuse because the list has changed. The second try does not look, so it may post all 4 lines, and `shownLines` is 0 there, which keeps the comparison out of it. If `post()` broke its promise on the first try and posted 4 lines, 4 would differ from 3 and the process would end with code 4.

The existing stress runs exercise this as they stand, provided the parent checks the exit code, which I still have to confirm. A useful further check would be that the journals of a longer run contain at least one "looked" event, so that the path cannot silently drop out.

@@ -25,9 +25,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -107,6 +109,12 @@
         setStatementObserver({});
         setBoxHandler({});
         return true;
+    }
+
+    /// Whether each receipt posted right after a look has as many lines as the look found.
+    bool postedAsShown() const
+    {
+        return m_postedAsShown;
     }
 
 private:
@@ -219,14 +227,36 @@
     void post()
     {
         note({"action"});
+        // Half the postings go the way of a user who looks at the list and is asked before it is
+        // posted; the other half post whatever is there.
+        const bool looksFirst = m_random.bounded(2) == 0;
         for (int i = 0; i < postingsBeforeGivingUp; ++i) {
-            const PostingResult result =
-                ReceiptPosting(nullptr, mainConnection).post(PaymentType::Cash, {});
+            ReceiptPosting posting(nullptr, mainConnection);
+            int shownLines = 0;
+            // Only the first try looks: in a busy shop the list might change after every look.
+            if (i == 0 && looksFirst) {
+                m_told.clear();
+                const std::optional<ReceiptSummary> shown = posting.look();
+                if (!shown) {
+                    noteRefusal();
+                    continue;
+                }
+                shownLines = shown->lines;
+                // Nobody is asked about an empty list.
+                if (shownLines == 0)
+                    return;
+                note({"looked", sql::integer(shownLines)});
+                // The answer takes 0 to 9 ms, in which other stations may change the list.
+                QThread::msleep(m_random.bounded(10));
+            }
+            const PostingResult result = posting.post(PaymentType::Cash, {});
             // An empty list is nothing to post and is not noted.
             if (result.outcome == PostingOutcome::EmptyList)
                 return;
             if (result.outcome == PostingOutcome::Posted) {
                 note({"posted", sql::id(result.reportId), sql::integer(result.lines)});
+                if (shownLines != 0 && result.lines != shownLines)
+                    m_postedAsShown = false;
                 return;
             }
             // The details are preferred to the message when there are any.
@@ -249,6 +279,7 @@
     QFile m_journal;
     QString m_told;
     bool m_unitsWritten = false;
+    bool m_postedAsShown = true;
 };
 
 } // namespace
@@ -273,12 +304,15 @@
 int runWorkstation(const WorkstationOrder &order)
 {
     Workstation workstation(order);
-    // Exit codes: 2 when it cannot open, 3 when a start signal never came, 0 when it finished.
+    // Exit codes: 2 when it cannot open, 3 when a start signal never came, 4 when it finished but
+    // a receipt had another number of lines than the station had looked at, 0 when it finished.
     if (!workstation.open())
         return 2;
     const bool worked = workstation.work();
     removeConnection(mainConnection);
-    return worked ? 0 : 3;
+    if (!worked)
+        return 3;
+    return workstation.postedAsShown() ? 0 : 4;
 }
 
 WorkstationJournal WorkstationJournal::read(const QString &path)
